When a batch contains files that convert to the same output, such as WALL.png and WALL.tga both becoming WALL-C.TEX, the result depends on thread timing. With replacing on, either picture can end up in the file. With replacing off, both can be written, although the second should have been left alone. convertFiles should give the result of converting the files one after another in list order, also when paths to the same folder are spelled differently or names differ only in case. Unrelated files must still convert in parallel, with message texts and progress counts unchanged.

convertFiles spreads its files over several threads. Each worker draws the next index from an atomic counter and calls convertOne, which works out the target with batchTarget, checks whether that target exists, opens the source and saves the picture. The index is handed out exactly once, so no file is converted twice, but nothing looks at whether two indices lead to the same target.

They easily can. batchTarget drops the source's extension and appends toExt, so sources that differ only in extension collapse into one name. The command line passes the result of picturesOfFolder to convertFiles, and that list holds TEX, Targa and the platform's formats together. A folder that keeps a PNG next to a Targa of the same name is therefore an ordinary input, not a contrived one.

Take the list p/WALL.png, p/WALL.tga with toExt ".TEX" and addC on. Both targets are p/WALL-C.TEX. With two threads, one worker draws index 0 and the other index 1, and both decode and encode at the same time. With replaceExisting on, whichever save finishes last decides the content. The report says two files converted either way, so nothing tells the user which picture is in the file.

With replaceExisting off the fault is worse, because it breaks a stated rule. convertOne tests QFileInfo::exists(target) before it opens the source, and the write comes only after decoding and encoding. Both workers can pass the test while the file is still absent, and then the second write replaces the first. BatchOptions promises that a target that exists is left alone and listed in exists, yet here exists can come back empty.

The rule I want is the one a single thread would give: the outcome of converting the files in list order. With replacing on, the last file that converts successfully wins. With replacing off, the first one that succeeds wins and the later ones are reported as existing. This needs no new kind of failure, and it fits what BatchReport already describes.

One alternative is to refuse every later file that shares a target. That would turn conversions that count as successful today into failures, with a message no caller knows, and it would block the second file even when the first cannot be read. Another is a lock per target around the check and the save. That stops the overlap, but it does not fix the order, since the worker holding index 1 may get the lock first. Using one thread for everything would be correct but would throw away the speed of the batch.

So I plan before the workers start. Each file becomes a BatchJob with its source and its target, and jobs that share a target go into one Lane, which is a list of indices in input order. The atomic counter then hands out lanes instead of files, and one worker runs a whole lane from front to back. The existence check in convertOne stays as it is, but within a lane it now runs after the previous save has finished, so its answer is reliable.

For the example above, planLanes builds a single lane holding indices 0 and 1. With replacing on, WALL.png is written first and WALL.tga replaces it, so the Targa's picture stays and converted is 2. With replacing off, WALL.png is written, WALL.tga gets the existing "exists, not replaced" failure, converted is 1, and exists holds p/WALL-C.TEX. If WALL.png cannot be read, no target appears and WALL.tga is converted normally.

For p/a.png, p/b.png, p/a.jpg the lanes are 0 and 2 together, then 1 alone. Two workers can still run a and b side by side. The upper limit for the thread count becomes the number of lanes, because a thread beyond that could never draw any work. An empty list still starts one thread that ends at once.

Comparing target strings directly would miss the same file spelled in two ways, such as p/WALL.png and p/./WALL.tga, or a folder reached through a link. TargetKeys therefore resolves the folder to its canonical path, and falls back to the cleaned absolute path when the folder does not exist. It remembers resolved folders, since a batch usually stays in a few of them and asking the file system once per file would be wasteful.

The key also folds case, because Wall-C.TEX and WALL-C.TEX are one file on many systems. On a case-sensitive system this puts two distinct targets in one lane, but that is harmless: the lane only sets the order, while the existence check and the save use the real target path. Both files are still written, merely not at the same time. Grouping too much costs a little parallelism, whereas grouping too little would bring the race back.

A file that already has the target's extension gets an empty target. It writes nothing, so it must not be grouped with others under an empty key, and each such file has a lane of its own. convertOne keeps its "already %2" failure for that case. Because the job carries its target, the report can also take the exists entry from it instead of calling batchTarget a second time.

The nested loop in the worker would become hard to read with the mutex and the condition variable mixed in, so the queue of finished indices moves into a small class, FinishedFiles. Every index sits in exactly one lane and is pushed once, so the reporting loop still takes exactly total indices. Each outcome is written by the one worker that owns the lane and read only after join, which makes a lock around that assignment unnecessary. The opening call with 0 done has to stay ahead of the planning, because planning may touch the file system and the caller should hear something first.

A test should use two sources with the same base name and clearly different colours, and run the batch with several threads in both modes. With replacing on, the TEX must show the second picture; with replacing off, it must show the first, with converted at 1 and one entry in exists. Further cases worth pinning down are a damaged first source, a second source spelled through "./", and progress arriving with done values from 0 to total. Repeating the runs is sensible, since a single pass can succeed by luck under the present scheduling.

@@ -3,8 +3,10 @@
  * extension. openPictureBytes decodes TEX level 0, Targa, or anything the platform image reader
  * recognises into a Picture. OpenPicture supplies those bytes from a file, and
  * OpenPictureFromOffset from a slice of an archive. SavePicture mirrors this, encoding TEX with
- * the optional "-C" name suffix. convertFiles runs convertOne on worker threads and reports
- * progress from the calling thread. It assembles the report in input order.
+ * the optional "-C" name suffix. convertFiles first plans the target of every file and puts the
+ * files that share a target into one lane. Worker threads run convertOne lane by lane, so the
+ * outcome is that of converting the files one after another. Progress is reported from the calling
+ * thread, and the report is assembled in input order.
  */
 #include "gamedata/tex/TexConverter.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThread>
@@ -23,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Tex {
 
@@ -198,14 +202,25 @@
     bool existed = false;
 };
 
-FileOutcome convertOne(const QString& path, const QString& toExt, const SaveOptions& options, bool replaceExisting)
+// One file of a batch. The target is empty when the source already has the target's extension.
+struct BatchJob {
+    QString source;
+    QString target;
+    FileOutcome outcome;
+};
+
+// The jobs that write one target, as indices into the job list in input order. A lane is run by a
+// single worker from front to back, so its files never overlap.
+using Lane = std::vector<int>;
+
+FileOutcome convertOne(const BatchJob& job, const QString& toExt, const SaveOptions& options, bool replaceExisting)
 {
     FileOutcome out;
-    // The target is worked out before anything is read, so skipped files cost no decoding.
-    const QString target = batchTarget(path, toExt, options);
+    // The target was planned before anything is read, so skipped files cost no decoding.
+    const QString& target = job.target;
     if (target.isEmpty()) {
         out.failure = QStringLiteral("%1: already %2, not converted onto itself")
-                          .arg(QDir::toNativeSeparators(path), toExt.toUpper());
+                          .arg(QDir::toNativeSeparators(job.source), toExt.toUpper());
         return out;
     }
     if (!replaceExisting && QFileInfo::exists(target)) {
@@ -213,7 +228,7 @@
         out.failure = QStringLiteral("%1: exists, not replaced").arg(QDir::toNativeSeparators(target));
         return out;
     }
-    auto pic = OpenPicture(path);
+    auto pic = OpenPicture(job.source);
     if (!pic.ok()) {
         out.failure = pic.error;
         return out;
@@ -232,71 +247,158 @@
     return out;
 }
 
+// Gives the paths that lead to one file the same key, however their folder is spelled.
+class TargetKeys {
+public:
+    QString keyOf(const QString& target)
+    {
+        const QFileInfo info(target);
+        // A batch usually stays in a few folders, so each one is resolved only once.
+        QString& folder = folders_[info.path()];
+        if (folder.isEmpty())
+            folder = resolvedFolder(info.path());
+        // Case is folded everywhere. Where the file system tells "a" from "A", two targets then
+        // share a lane without need, which costs some parallelism but changes no result.
+        return (folder + QLatin1Char('/') + info.fileName()).toCaseFolded();
+    }
+
+private:
+    static QString resolvedFolder(const QString& path)
+    {
+        const QDir dir(path);
+        // The canonical path is empty when the folder does not exist.
+        const QString canonical = dir.canonicalPath();
+        return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+    }
+
+    QHash<QString, QString> folders_;
+};
+
+// The jobs keep the order of the files, so a job and its file have the same index.
+std::vector<BatchJob> planJobs(const QStringList& files, const QString& toExt, const SaveOptions& options)
+{
+    std::vector<BatchJob> jobs;
+    jobs.reserve(size_t(files.size()));
+    for (const QString& file : files)
+        jobs.push_back({file, batchTarget(file, toExt, options), {}});
+    return jobs;
+}
+
+// Puts every job into exactly one lane; the lanes are ordered by their first job. Example:
+// "a.png", "b.png", "a.jpg" give the lanes {0, 2} and {1}.
+std::vector<Lane> planLanes(const std::vector<BatchJob>& jobs)
+{
+    std::vector<Lane> lanes;
+    QHash<QString, size_t> laneOfTarget;
+    TargetKeys keys;
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        const QString& target = jobs[size_t(i)].target;
+        // A job without a target writes nothing and has nobody to wait for.
+        if (target.isEmpty()) {
+            lanes.push_back(Lane{i});
+            continue;
+        }
+        const QString key = keys.keyOf(target);
+        const auto known = laneOfTarget.constFind(key);
+        if (known != laneOfTarget.constEnd()) {
+            lanes[known.value()].push_back(i);
+            continue;
+        }
+        laneOfTarget.insert(key, lanes.size());
+        lanes.push_back(Lane{i});
+    }
+    return lanes;
+}
+
+// Hands the indices of finished files from the workers to the thread that reports them.
+class FinishedFiles {
+public:
+    void push(int index)
+    {
+        std::lock_guard lock(mutex_);
+        indices_.push_back(index);
+        ready_.notify_one();
+    }
+
+    // Waits until there is a finished file; files come out in the order they finished.
+    int take()
+    {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !indices_.empty(); });
+        const int index = indices_.front();
+        indices_.pop_front();
+        return index;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<int> indices_;
+};
+
 }  // namespace
 
 BatchReport convertFiles(const QStringList& files, const QString& toExt, const SaveOptions& options,
                          const Progress& progress, const BatchOptions& batch)
 {
     const int total = int(files.size());
-    std::vector<FileOutcome> outcomes(static_cast<size_t>(total));
-    // An opening report with 0 done names the first file, or nothing when the list is empty.
+    // An opening report with 0 done names the first file, or nothing when the list is empty. It
+    // comes before the planning, which may have to ask the file system about many folders.
     if (progress)
         progress(0, total, total > 0 ? QStringView(files[0]) : QStringView());
 
-    // Workers take the next file from a shared counter; the calling thread reports each finished file.
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::deque<int> done;
-    std::atomic<int> next{0};
+    std::vector<BatchJob> jobs = planJobs(files, toExt, options);
+    const std::vector<Lane> lanes = planLanes(jobs);
+
+    // Workers take the next lane from a shared counter; the calling thread reports each finished file.
+    FinishedFiles finished;
+    std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic post-increment gives each index to exactly one worker, and a worker stops
-        // once it draws an index of at least total.
-        for (int i = next++; i < total; i = next++) {
-            FileOutcome outcome = convertOne(files[i], toExt, options, batch.replaceExisting);
-            std::lock_guard lock(mutex);
-            // Each result is written under the lock, and each index is queued once for the
-            // reporter.
-            outcomes[size_t(i)] = std::move(outcome);
-            done.push_back(i);
-            finished.notify_one();
+        // The atomic post-increment gives each lane to exactly one worker, and a worker stops
+        // once it draws a number past the last lane.
+        for (size_t lane = next++; lane < lanes.size(); lane = next++) {
+            // Input order within the lane: with replacing on the last file wins, with replacing
+            // off the first one does and the others find its target.
+            for (const int i : lanes[lane]) {
+                // Only this worker touches the outcome until the threads are joined, so it needs
+                // no lock. Each index is queued once for the reporter.
+                BatchJob& job = jobs[size_t(i)];
+                job.outcome = convertOne(job, toExt, options, batch.replaceExisting);
+                finished.push(i);
+            }
         }
     };
-    // batch.threads is used when positive, otherwise the ideal count, clamped to 1..total. An
-    // empty list starts one thread, which exits at once.
-    const int threads = qBound(1, batch.threads > 0 ? batch.threads : QThread::idealThreadCount(), qMax(1, total));
+    // batch.threads is used when positive, otherwise the ideal count, clamped to 1..the number of
+    // lanes, since more threads would find no work. An empty list starts one thread, which exits
+    // at once.
+    const int threads =
+        qBound(1, batch.threads > 0 ? batch.threads : QThread::idealThreadCount(), qMax(1, int(lanes.size())));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(work);
     // Exactly total indices are queued, so this loop ends. Progress runs on the calling thread in
     // completion order, not input order.
-    for (int reported = 0; reported < total;) {
-        int i;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return !done.empty(); });
-            i = done.front();
-            done.pop_front();
-        }
-        ++reported;
+    for (int reported = 1; reported <= total; ++reported) {
+        const int i = finished.take();
         if (progress)
             progress(reported, total, files[i]);
     }
-    // Joining after every report means no worker still touches outcomes while it is read.
+    // Joining after every report means no worker still touches the jobs while their outcomes are read.
     for (std::thread& t : pool)
         t.join();
 
     BatchReport report;
-    // The report walks outcomes by index, so its lists follow the input order, not completion
-    // order.
-    for (int i = 0; i < total; ++i) {
-        const FileOutcome& o = outcomes[size_t(i)];
+    // The report walks the jobs, so its lists follow the input order, neither the order of the
+    // lanes nor that of completion.
+    for (const BatchJob& job : jobs) {
+        const FileOutcome& o = job.outcome;
         if (!o.failure.isEmpty()) {
             report.failures << o.failure;
             if (o.refusedAsTex)
                 report.failureNote +=
-                    (report.failureNote.isEmpty() ? QString() : QStringLiteral(",")) + QFileInfo(files[i]).fileName();
+                    (report.failureNote.isEmpty() ? QString() : QStringLiteral(",")) + QFileInfo(job.source).fileName();
             if (o.existed)
-                report.exists << batchTarget(files[i], toExt, options);
+                report.exists << job.target;
             continue;
         }
         ++report.converted;
